The code that builds PLC frames repeats itself. The steps for storing a 16-bit field in a frame part are written out again for each field, the 32-bit conversions spell out the byte order a second time, and both constructors of the common base run the same setup. The head sizes 12 and 8 are bare numbers, each given once for sending and once for receiving. A layout change therefore has to be made in several spots that can drift apart. Please state each of these rules once, with the bytes of the frames and the public interface unchanged.

The knowledge in this code is small: 16-bit fields are stored low byte first at an offset, 32-bit values follow the same order, and a frame has a head of known size and a two-byte tail. What makes it awkward is that each of these facts appears several times. I want to state each one once and leave every resulting byte as it is.

The most frequent repetition is the field write. `writeHeadU16` declares a two-byte buffer, fills it with `writeU16` and passes it to `setPartValue` with length 2. `setReceiveType` does the same on the receive head, and `initParts` does it three more times with one shared buffer. That makes five copies of one sequence. In `initParts` the reader also has to follow the reuse of `b` to see which value ends up in which part.

`writeHeadU16` looks like the natural home for that sequence, but it is tied to `sendHead`, so the receive head and the tails cannot use it. It is also declared in the header, so I can't give it another parameter here. The better choice is a file-local function, `writePartU16`, that takes the part, the position and the value. `writeHeadU16` then becomes a one-line call on `sendHead`, and its callers see no difference.

As an example, take `setReceiveType(1009)`. The value 1009 is 0x03F1, so the present code puts F1 03 into `b` and copies both bytes to `typePos` in the receive head. With the helper, `writeU16` fills an identical local buffer, and `setPartValue` gets the same position and the same length of 2. The assignment to `d->receiveType` still comes first, so the stored code and the head agree as before.

The second repetition is the byte order itself. `readU16` and `writeU16` define it for two bytes, while `readU32` and `writeU32` define it again with shifts over four bytes. A 32-bit value in this order is just its low half followed by its high half, each half in the 16-bit form. So both 32-bit functions can be built from the 16-bit ones, with the high half at `p + 2`.

The reading side has one trap. `readU16` returns an `unsigned short`, which is promoted to `int` before a shift, and a high half of 0x8000 or more shifted left by 16 does not fit in a 32-bit `int`. I therefore convert the high half to `unsigned` before shifting and leave a comment saying why, because the cast otherwise looks redundant. Sign extension of single bytes is no concern, as `readU16` already goes through `unsigned char`.

With the bytes 99 88 00 80, the present `readU32` combines 0x99, 0x8800, 0 and 0x80000000 into 0x80008899. The new form reads 0x8899 and 0x8000, shifts the second to 0x80000000 and gets the same result. In the other direction, 0x3FC00000 goes out as 00 00 C0 3F from the loop in `writeU32`. Split into the halves 0x0000 and 0x3FC0, it gives the same four bytes in the same order.

The third repetition is the setup of the parts. The common and the trigger base each have an `initSend` and an `initReceive`, and all four fetch the private object and then list a head, a tail, a size and a type. The pairing of `sendHead` with `sendTail` and `sendType` is therefore written twice, as is the receive pairing, and a slip such as passing `receiveType` for a send head would still compile. I put each pairing into its own small function, `initSendParts` and `initReceiveParts`, which takes only the head size as a variable.

The sizes then deserve names. At present 12 appears in both functions of the common base and 8 in both functions of the trigger base, while the tail's 2 sits inside `initParts`. I collect them in a file-local enum as `PlcCommonHeadSize`, `PlcTriggerHeadSize` and `PlcTailSize`. The remark that a trigger head stops after the pack number moves next to its size, where it explains the number for both directions. I keep these names out of the header because they are details of the setup.

Inside `initParts` the order has to stay: sizing first, marks and type afterwards, since `setFixedSize()` swaps in a zeroed buffer. I also keep `KuvPlcSendHeadMark` for the receive head, although the header also defines `KuvPlcReplyHeadMark`. Whether a receive head should carry the reply mark is a question about behaviour, and a cleanup that must not alter bytes is the wrong place to answer it. The head therefore still begins with 99 88 in both directions, and the tail still holds 88 66.

The two constructors of the common base have identical bodies and differ only in who supplies the private object. Delegation fits this well: the default constructor can pass a new `CkuvAbstractPlcCommonProtocolPrivate` to the protected constructor, which then does the setup. The calls to `initSend` and `initReceive` still run in a constructor of this class, so they still reach this class's versions and not an override in a subclass. The comment about that belongs with the calls, so it moves to the protected constructor.

`setCycle` and `setCount` each carry the long downcast to `CkuvAbstractPlcCommonProtocolPrivate`. I give that cast a small function, `plcCommon`, modelled on the existing `plc` and with the reason the cast is valid written beside it. That reason follows from the constructors, because both of them end up with an object of that class or of one derived from it. I considered widening `plc` into a template, but for two target types that would be harder to read than a second plain function.

For callers nothing should change. The request code calls `setCycle`, `setCount`, `setSendType` and `setReceiveType` and uses the static readers and writers, and all of these keep their signatures. No member is added to a class, so the header stays as it is. The new functions are `static` and the size names live only in this source file, so nothing new is exported.

The most useful tests are direct ones on the static functions, since those have new bodies. Reading 99 88 00 80 should give 0x80008899, which covers high bits in both halves, and writing 0x3FC00000 should give 00 00 C0 3F. The frame tests already check that the protocol object for 2004 reports that send type. For the setup, it would be worth checking that a composed common frame still starts with 99 88, has its body at offset 12 and ends in 88 66, and that a trigger frame has its body at offset 8.

@@ -32,8 +32,9 @@
 
 unsigned int CkuvAbstractPlcProtocol::readU32(const char *p)
 {
-    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
-    return unsigned(u[0]) | (unsigned(u[1]) << 8) | (unsigned(u[2]) << 16) | (unsigned(u[3]) << 24);
+    // The high half is made unsigned before the shift: promoted to int, 0x8000 and above would
+    // overflow.
+    return unsigned(readU16(p)) | (unsigned(readU16(p + 2)) << 16);
 }
 
 void CkuvAbstractPlcProtocol::writeU16(char *p, unsigned short v)
@@ -44,8 +45,8 @@
 
 void CkuvAbstractPlcProtocol::writeU32(char *p, unsigned int v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+    writeU16(p, static_cast<unsigned short>(v & 0xFFFF));
+    writeU16(p + 2, static_cast<unsigned short>(v >> 16));
 }
 
 void CkuvAbstractPlcProtocol::encodeValueRecord(char *dst, unsigned int id, unsigned int valueType,
@@ -80,11 +81,17 @@
     return static_cast<CkuvAbstractPlcProtocolPrivate *>(d);
 }
 
+// Stores one 16-bit field, low byte first, in a head or tail that already has its full size.
+static void writePartU16(CkuvAbstractPartProtocol *part, int pos, unsigned short v)
+{
+    char b[2];
+    CkuvAbstractPlcProtocol::writeU16(b, v);
+    part->setPartValue(pos, b, 2);
+}
+
 void CkuvAbstractPlcProtocol::writeHeadU16(int pos, unsigned short v)
 {
-    char b[2];
-    writeU16(b, v);
-    d_func()->sendHead->setPartValue(pos, b, 2);
+    writePartU16(d_func()->sendHead, pos, v);
 }
 
 // The head must already have its full size: the one-byte part made by the base constructor would
@@ -100,9 +107,7 @@
 {
     CkuvAbstractPlcProtocolPrivate *d = plc(d_func());
     d->receiveType = static_cast<unsigned short>(code);
-    char b[2];
-    writeU16(b, d->receiveType);
-    d->receiveHead->setPartValue(d->typePos, b, 2);
+    writePartU16(d->receiveHead, d->typePos, d->receiveType);
 }
 
 void CkuvAbstractPlcProtocol::setDataSink(CkuvPlcDataSink *sink) { plc(d_func())->sink = sink; }
@@ -139,24 +144,44 @@
     return out.size();
 }
 
+// Sizes of the frame parts in bytes.
+enum : int {
+    PlcTailSize = 2,
+    // Ends right after the pack number, so a trigger head has no cycle or count field.
+    PlcTriggerHeadSize = 8,
+    // Has room for cycle and count behind the pack number.
+    PlcCommonHeadSize = 12
+};
+
 static void initParts(CkuvAbstractPlcProtocolPrivate *d, CkuvAbstractPartProtocol *head,
                       CkuvAbstractPartProtocol *tail, int headSize, unsigned short type)
 {
-    char b[2];
     // Sizing comes first because setFixedSize() swaps in a zeroed buffer; running this again
     // therefore clears cycle, count and pack number too.
     head->setFixedSize(headSize);
-    tail->setFixedSize(2);
-    CkuvAbstractPlcProtocol::writeU16(b, KuvPlcSendHeadMark);
-    head->setPartValue(d->headMarkPos, b, 2);
-    CkuvAbstractPlcProtocol::writeU16(b, type);
-    head->setPartValue(d->typePos, b, 2);
-    CkuvAbstractPlcProtocol::writeU16(b, KuvPlcTailMark);
-    tail->setPartValue(d->tailMarkPos, b, 2);
+    tail->setFixedSize(PlcTailSize);
+    writePartU16(head, d->headMarkPos, KuvPlcSendHeadMark);
+    writePartU16(head, d->typePos, type);
+    writePartU16(tail, d->tailMarkPos, KuvPlcTailMark);
+}
+
+static void initSendParts(CkuvAbstractPlcProtocolPrivate *d, int headSize)
+{
+    initParts(d, d->sendHead, d->sendTail, headSize, d->sendType);
+}
+
+static void initReceiveParts(CkuvAbstractPlcProtocolPrivate *d, int headSize)
+{
+    initParts(d, d->receiveHead, d->receiveTail, headSize, d->receiveType);
 }
 
 CkuvAbstractPlcCommonProtocol::CkuvAbstractPlcCommonProtocol()
-    : CkuvAbstractPlcProtocol(*new CkuvAbstractPlcCommonProtocolPrivate)
+    : CkuvAbstractPlcCommonProtocol(*new CkuvAbstractPlcCommonProtocolPrivate)
+{
+}
+
+CkuvAbstractPlcCommonProtocol::CkuvAbstractPlcCommonProtocol(CkuvAbstractPlcCommonProtocolPrivate &dd)
+    : CkuvAbstractPlcProtocol(dd)
 {
     // A virtual call in a constructor reaches this class's version, so an override in a subclass
     // isn't run here.
@@ -164,52 +189,47 @@
     initReceive();
 }
 
-CkuvAbstractPlcCommonProtocol::CkuvAbstractPlcCommonProtocol(CkuvAbstractPlcCommonProtocolPrivate &dd)
-    : CkuvAbstractPlcProtocol(dd)
+void CkuvAbstractPlcCommonProtocol::initSend()
+{
+    initSendParts(plc(d_func()), PlcCommonHeadSize);
+}
+
+void CkuvAbstractPlcCommonProtocol::initReceive()
+{
+    initReceiveParts(plc(d_func()), PlcCommonHeadSize);
+}
+
+static CkuvAbstractPlcCommonProtocolPrivate *plcCommon(CkuvAbstractProtocolPrivate *d)
+{
+    // Both constructors of the common base install a CkuvAbstractPlcCommonProtocolPrivate or a
+    // class derived from it, which makes this downcast valid.
+    return static_cast<CkuvAbstractPlcCommonProtocolPrivate *>(d);
+}
+
+void CkuvAbstractPlcCommonProtocol::setCycle(unsigned short v)
+{
+    writeHeadU16(plcCommon(d_func())->cyclePos, v);
+}
+
+void CkuvAbstractPlcCommonProtocol::setCount(unsigned short v)
+{
+    writeHeadU16(plcCommon(d_func())->countPos, v);
+}
+
+CkuvAbstractPlcTriggerProtocol::CkuvAbstractPlcTriggerProtocol()
 {
     initSend();
     initReceive();
 }
 
-void CkuvAbstractPlcCommonProtocol::initSend()
-{
-    CkuvAbstractPlcProtocolPrivate *d = plc(d_func());
-    initParts(d, d->sendHead, d->sendTail, 12, d->sendType);
-}
-
-void CkuvAbstractPlcCommonProtocol::initReceive()
-{
-    CkuvAbstractPlcProtocolPrivate *d = plc(d_func());
-    initParts(d, d->receiveHead, d->receiveTail, 12, d->receiveType);
-}
-
-void CkuvAbstractPlcCommonProtocol::setCycle(unsigned short v)
-{
-    writeHeadU16(static_cast<CkuvAbstractPlcCommonProtocolPrivate *>(d_func())->cyclePos, v);
-}
-
-void CkuvAbstractPlcCommonProtocol::setCount(unsigned short v)
-{
-    writeHeadU16(static_cast<CkuvAbstractPlcCommonProtocolPrivate *>(d_func())->countPos, v);
-}
-
-CkuvAbstractPlcTriggerProtocol::CkuvAbstractPlcTriggerProtocol()
-{
-    initSend();
-    initReceive();
-}
-
 void CkuvAbstractPlcTriggerProtocol::initSend()
 {
-    CkuvAbstractPlcProtocolPrivate *d = plc(d_func());
-    // Eight bytes end right after the pack number, so this head has no cycle or count field.
-    initParts(d, d->sendHead, d->sendTail, 8, d->sendType);
+    initSendParts(plc(d_func()), PlcTriggerHeadSize);
 }
 
 void CkuvAbstractPlcTriggerProtocol::initReceive()
 {
-    CkuvAbstractPlcProtocolPrivate *d = plc(d_func());
-    initParts(d, d->receiveHead, d->receiveTail, 8, d->receiveType);
+    initReceiveParts(plc(d_func()), PlcTriggerHeadSize);
 }
 
 } // namespace Zarvik
